A user whose password is still stored in clear is refused with a database error when another session is holding or changing that USUARIOS row, even though the typed password is correct. Such a login should be accepted, while other database failures still surface.

When the stored value is in clear and equals the typed one, `autenticar` opens a read-write transaction and updates SENHA to the hash before it returns the `UsuarioAceito`. The comment on that update says the login is accepted either way if another session altered the password meanwhile. That holds when the update simply matches no row. It does not hold when the other session still has the row: the update then waits for the connection's lock timeout and throws a `db::DbError`, so the return is never reached and a correct password ends in an error.

By that point the password has already been compared, and the replacement is housekeeping that can wait for another login. I therefore put the transaction and its update in a try block and let the login stand when the error answers true to `isLockTimeout()` or `isUpdateConflict()`. Catching every `DbError` would be simpler, but it would also hide a lost connection, a missing right to update or a hash the column cannot take. Those need someone's attention and do not clear up by themselves, so they are rethrown unchanged.

Take CODIGO 3 with SENHA "segredo" and the typed password "segredo", while another connection has an uncommitted update on that row. Today the call waits, by default 10 seconds, and then throws. With the change it waits just as long and then returns the user with `codigo` 3. If that other session rolls back, SENHA is still "segredo", and the next login replaces it. If the typed password is "errada", the comparison fails before the update, so the new handling plays no part.

The transaction is declared inside the try block, so its destructor rolls it back before the handler runs. The description at the top of the file promises the replacement on the first successful login, which stops being strictly true, so it needs the exception stated. A test should hold the row from a second connection with a short lock timeout, expect the login to be accepted with SENHA unchanged, then release the row and expect the next login to store a hash.

@@ -1,7 +1,8 @@
 /*
  * Reads the workstation's database list by pairing INI keys with lines of DATABASE.SYS.
  * Authenticates a user against USUARIOS, accepting hashed passwords. A password stored in clear is
- * replaced by its hash on the first successful login.
+ * replaced by its hash on the first successful login, or on a later one if another session is
+ * holding or changing the user's row at that moment.
  */
 #include "app/core/Login.h"
 
@@ -87,13 +88,20 @@
         if (armazenado != senha)
             continue;
         // A password kept in clear by an older version: replace it by its hash.
-        db::Transaction tx(conexao);
-        // The update also requires the old clear value, so it changes nothing if another session
-        // altered the password meanwhile; the login is accepted either way.
-        db::Statement up(tx, QStringLiteral("update USUARIOS set SENHA = ? where CODIGO = ? and SENHA = ?"));
-        up.bindAll({gerarHashSenha(senha), c.codigo, armazenado});
-        up.execute();
-        tx.commit();
+        try {
+            db::Transaction tx(conexao);
+            // The update also requires the old clear value, so it changes nothing if another
+            // session altered the password meanwhile; the login is accepted either way.
+            db::Statement up(tx, QStringLiteral("update USUARIOS set SENHA = ? where CODIGO = ? and SENHA = ?"));
+            up.bindAll({gerarHashSenha(senha), c.codigo, armazenado});
+            up.execute();
+            tx.commit();
+        } catch (const db::DbError &e) {
+            // Another session has the row. The password was already checked, so the login stands
+            // and a later one replaces the value if it is still in clear.
+            if (!e.isLockTimeout() && !e.isUpdateConflict())
+                throw;
+        }
         return UsuarioAceito{c.codigo, c.usuario};
     }
     return std::nullopt;
